The tests of the mould texture fill paint only texture A, at full opacity, from a zero origin, over a square that covers the whole picture and is smaller than one tile. A fill that mixed up the two textures, ignored its opacity or origin, failed to repeat the tile, or painted outside the path would still pass. Please extend the tests so that texture B, half opacity, non-zero origins, the repeat and the path's bounds are checked at pixel scales 1 and 2. The existing checks should stay as strict as they are.

`drawMouldTexture` takes a path, a choice of texture, an opacity and an origin. The present fill test calls it with `square`, `false`, `1.0f` and `{}`, and only the pixel scale varies. So of everything a caller can choose, the test exercises one value of each argument, and it then compares two pixels with the tile.

The geometry hides more. The picture and the square are both 64 logical units wide, while the set test expects 128 pixels for `textureA1x`. At scale 1 the fill therefore shows a quarter of one tile, and at scale 2 it shows 128 by 128 pixels of the fine tile. The repeat never appears, and no pixel lies outside the path.

This matters because key caps and pads are drawn with these tiles, and a wrong origin or texture would be a quiet visual fault. The relief is faint, so such a fault is easy to miss by eye. The header promises a fill with texture A or B, repeated from the origin, at an opacity, and each part of that sentence can be checked from the pixels.

I want one description of a fill that the tests can share, so I add `FillCase` beside `TileCase`, with an area, a texture, an opacity and an origin. The area and origin are whole logical units. Whole units land on whole pixels at scales 1 and 2, so each painted pixel corresponds to one tile pixel and no interpolation enters the expectation. I leave fractional origins and scales such as 1.5 out of the comparison, because their result depends on how the renderer resamples.

The picture becomes 160 logical units wide, held in `fillSide`. At scale 1 that is 160 pixels against a tile of 128, and at scale 2 it is 320 against 256. In both cases a second tile has to start inside the picture, which the 64-unit square could not show.

The expectation itself is a modulo. `fillMismatches` subtracts the origin, multiplied by the scale, from the pixel position and wraps the result into the tile. C++ gives a negative remainder for a negative dividend, so the wrap adds the tile width and takes the remainder again. Without that step, the pixels to the left of or above the origin would be read outside the tile.

Take the pixel at (5, 7) with the origin (13, 37). At scale 1 the differences are -8 and -30, which wrap to tile pixel (120, 98). At scale 2 the origin lies at (26, 74) in pixels, the differences are -21 and -67, and in the 256-pixel tile they wrap to (235, 189). The present test uses a zero origin, so it expects tile pixel (5, 7) in both cases, and a fill that dropped its origin argument would satisfy it.

I use two origins. The first, (13, 37), lies inside the picture, so tiles have to extend backwards from it as well as forwards. The second, (-20, 150), starts to the left of the picture and near its bottom edge, so it also covers a negative coordinate. Both run for both textures and both scales.

For the opacity I paint at one half and expect the tile's alpha multiplied by 0.5 and rounded. A tile alpha of 8 should come out as 4; if the opacity were ignored, it would come out as 8 and count as a mismatch. The comparison allows a difference of one, because a renderer may truncate where `std::lround` rounds. The tile comparisons elsewhere in these tests probably allow the same difference for a similar reason.

That tolerance is acceptable for whole-picture comparisons but should not weaken what is already exact. The fill test at high scale keeps its two `EXPECT_EQ` comparisons at (5, 7) and (40, 33), still over a square of 64 units and still at full opacity. It only gains an outer loop over the two textures. A larger picture around that square does not move either pixel.

For the path I fill a rectangle at (30, 40) that is 50 wide and 60 high, with a zero origin. Outside the area the expected alpha is 0, within the same tolerance of one. Inside it, the expected pixel is still counted from the origin and not from the corner of the rectangle. So the same case catches paint that leaks past the path and a tile that is anchored to the path's bounds, which would make neighbouring caps start the same pattern again.

Running the fill for texture B proves something only if B differs from A. I therefore make the set test state that `textureA1x` and `textureB1x` do not have the same bytes, and that the two 2x tiles do not either. I also add the widths of `textureB1x` and `textureA2x`, so the size of each of the four tiles is stated there. I do not compare the B tiles with `makeMouldTile` for particular parameters, because which parameters belong to B is only probable from the table of tile cases.

The choice of tile by scale currently sits inside the fill test as a conditional for texture A. I move it to `tileAtScale`, which keeps the 1.5 threshold and adds the B tiles, so the exact test and the whole-picture comparison follow one rule. I prefer this to copying the conditional into each new test. Computing the expectation from the noise formula instead would duplicate what the tile tests already do and would blur whether a failure comes from the tile or from the fill.

One practical point is the lifetime of the shared set. The fill test now obtains `MouldTextures::shared()` before its loops and holds it, and `fillMismatches` holds it while it paints and compares. If the drawing function asks for the same shared set, as it probably does, the tiles are not built again for each painted picture. The failure messages name the texture and the scale where these vary, and the origin test also gives the origin, so a failing combination can be identified from the output.

@@ -1,5 +1,5 @@
 // The relief tiles: seamless at their edges, made of white and black premultiplied pixels,
-// shared while anyone holds them.
+// shared while anyone holds them, repeated from an origin where they fill a path.
 #include "ui/look/MouldTextures.h"
 #include "ImageProbe.h"
 #include "ui/look/TextureNoise.h"
@@ -26,6 +26,18 @@
                                          {128, 1.0f, 0.055f, 11150},
                                          {256, 2.5f, 0.06f, 3241},
                                          {256, 2.0f, 0.085f, 11150}}};
+
+// One rectangle filled by drawMouldTexture; the area and the origin are in logical units.
+struct FillCase
+{
+    juce::Rectangle<int> area;
+    bool textureB;
+    float opacity;
+    juce::Point<int> origin;
+};
+
+// The logical side of the painted pictures: more than one tile, so that the repeat shows.
+constexpr int fillSide = 160;
 
 // The alpha the tile's rule gives at (x, y) when the height field is evaluated beyond the tile
 // without wrapping the coordinates: only a periodic field gives the same values at the edges.
@@ -41,6 +53,45 @@
     };
     const float t = h (x - 1, y - 1) - h (x + 1, y + 1);
     return std::clamp ((int)std::lround (std::abs (t) * c.amount * 255.0f), 0, 255);
+}
+
+// The tile a fill is made from at a physical pixel scale.
+const juce::Image& tileAtScale (const MouldTextures& textures, bool textureB, float scale)
+{
+    if (scale >= 1.5f)
+        return textureB ? textures.textureB2x : textures.textureA2x;
+    return textureB ? textures.textureB1x : textures.textureA1x;
+}
+
+juce::Image paintFill (const FillCase& c, float scale)
+{
+    juce::Path path;
+    path.addRectangle (c.area.toFloat());
+    return tsr::test::paintImage (
+        fillSide, fillSide, scale,
+        [&] (juce::Graphics& g) { drawMouldTexture (g, path, c.textureB, c.opacity, c.origin.toFloat()); });
+}
+
+// How many pixels of a painted fill are more than one alpha step away from the tile repeated
+// from the origin at the fill's opacity, or from nothing outside the area.
+int fillMismatches (const FillCase& c, int scale)
+{
+    const auto textures = MouldTextures::shared();
+    const auto& tile = tileAtScale (*textures, c.textureB, (float)scale);
+    const auto image = paintFill (c, (float)scale);
+    const int n = tile.getWidth();
+    auto wrapped = [n] (int v) { return (v % n + n) % n; };
+    int mismatches = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p =
+                tile.getPixelAt (wrapped (x - c.origin.x * scale), wrapped (y - c.origin.y * scale));
+            const bool inside = c.area.contains (x / scale, y / scale);
+            const int expected = inside ? (int)std::lround ((float)p.getAlpha() * c.opacity) : 0;
+            mismatches += std::abs ((int)image.getPixelAt (x, y).getAlpha() - expected) > 1 ? 1 : 0;
+        }
+    return mismatches;
 }
 
 TEST (MouldTexturesTest, TilesAreSeamlessAtTheirEdges)
@@ -103,7 +154,11 @@
     auto second = MouldTextures::shared();
     EXPECT_EQ (first, second);
     EXPECT_EQ (first->textureA1x.getWidth(), 128);
+    EXPECT_EQ (first->textureB1x.getWidth(), 128);
+    EXPECT_EQ (first->textureA2x.getWidth(), 256);
     EXPECT_EQ (first->textureB2x.getWidth(), 256);
+    EXPECT_FALSE (tsr::test::sameBytes (first->textureA1x, first->textureB1x));
+    EXPECT_FALSE (tsr::test::sameBytes (first->textureA2x, first->textureB2x));
     EXPECT_TRUE (tsr::test::sameBytes (first->textureA1x, makeMouldTile (128, 1.25f, 0.04f, 3241)));
 
     first.reset();
@@ -135,19 +190,43 @@
 TEST (MouldTexturesTest, TextureFillUsesTheFineTileAtHighScale)
 {
     // The 2x tile drawn at half size covers the same logical area as the 1x tile at full size.
-    juce::Path square;
-    square.addRectangle (0.0f, 0.0f, 64.0f, 64.0f);
-    for (const float scale : {1.0f, 2.0f})
-    {
-        const auto image = tsr::test::paintImage (
-            64, 64, scale, [&] (juce::Graphics& g) { drawMouldTexture (g, square, false, 1.0f, {}); });
-        const auto textures = MouldTextures::shared();
-        const auto& expected = scale >= 1.5f ? textures->textureA2x : textures->textureA1x;
-        EXPECT_EQ (image.getPixelAt (5, 7).getAlpha(), expected.getPixelAt (5, 7).getAlpha())
-            << "scale " << scale;
-        EXPECT_EQ (image.getPixelAt (40, 33).getAlpha(), expected.getPixelAt (40, 33).getAlpha())
-            << "scale " << scale;
-    }
+    const auto textures = MouldTextures::shared();
+    for (const bool textureB : {false, true})
+        for (const float scale : {1.0f, 2.0f})
+        {
+            const auto image = paintFill ({{0, 0, 64, 64}, textureB, 1.0f, {}}, scale);
+            const auto& expected = tileAtScale (*textures, textureB, scale);
+            EXPECT_EQ (image.getPixelAt (5, 7).getAlpha(), expected.getPixelAt (5, 7).getAlpha())
+                << "texture " << (textureB ? "B" : "A") << " scale " << scale;
+            EXPECT_EQ (image.getPixelAt (40, 33).getAlpha(), expected.getPixelAt (40, 33).getAlpha())
+                << "texture " << (textureB ? "B" : "A") << " scale " << scale;
+        }
+}
+
+TEST (MouldTexturesTest, TextureFillRepeatsFromTheOrigin)
+{
+    // Tiles lie before the origin as well as after it.
+    for (const auto& origin : {juce::Point<int> (13, 37), juce::Point<int> (-20, 150)})
+        for (const bool textureB : {false, true})
+            for (const int scale : {1, 2})
+                EXPECT_EQ (fillMismatches ({{0, 0, fillSide, fillSide}, textureB, 1.0f, origin}, scale), 0)
+                    << "origin " << origin.x << ", " << origin.y << " texture " << (textureB ? "B" : "A")
+                    << " scale " << scale;
+}
+
+TEST (MouldTexturesTest, TextureFillStaysInsideThePath)
+{
+    // The tile is counted from the origin, not from the corner of the path.
+    for (const int scale : {1, 2})
+        EXPECT_EQ (fillMismatches ({{30, 40, 50, 60}, false, 1.0f, {}}, scale), 0) << "scale " << scale;
+}
+
+TEST (MouldTexturesTest, TextureFillTakesItsOpacity)
+{
+    for (const bool textureB : {false, true})
+        for (const int scale : {1, 2})
+            EXPECT_EQ (fillMismatches ({{0, 0, fillSide, fillSide}, textureB, 0.5f, {}}, scale), 0)
+                << "texture " << (textureB ? "B" : "A") << " scale " << scale;
 }
 
 } // namespace
